The help of beispieldaten names the sizes for --groesse, but not how many addresses, articles or delivery notes each one stands for. Today a user has to write a database to learn whether a size fits. Add a --liste option that prints the planned quantities of each size and exits successfully without an output file. Giving an output file together with --liste should be refused with a German message.

The help text for `--groesse` joins the names from `tools::Groessen()` and states the default, and that is all a user learns about the sizes before choosing one. The numbers exist in the program, because `tools::UmfangFuer` fills a `tools::Umfang` with counts for addresses, articles, units, categories, delivery notes, positions and PLU. The command line offers no way to ask for them, though. A call without a file ends in the check on `positionalArguments().size()`, so it cannot serve as a query either.

I could put the numbers into the `--groesse` description, but seven counts for each size would make that help line unreadable. Typing the numbers into a text by hand would be worse, since they would drift from what `UmfangFuer` returns. A separate `--liste` option that loops over `Groessen()` and calls `UmfangFuer` for each name always shows the current values, and a size added later appears without further work here. The option takes no value, so a name and a description are enough to declare it.

The query has to be answered before the check for exactly one output file, because nothing is written. A file name next to `--liste` is a contradiction: the user may expect a database that never appears. I therefore refuse it through the existing `fehler` lambda instead of ignoring it. The other options have no bearing on the table, so a mistyped `--groesse` does not prevent the list, which is helpful because the list shows the valid names. If `UmfangFuer` ever rejects a name that `Groessen()` supplies, printing a row of zeros would be misleading, so that case also ends in `fehler`.

With no arguments at all, the present code prints "beispieldaten: Bitte genau eine Ausgabedatei angeben (--help)." to stderr and returns 1, and that stays the same. With `--liste` alone, the new code prints a heading and one row per size, which by the header's description means mini, typisch and gross, and returns 0. With `--liste probe.mdb` it prints the new message to stderr and returns 1 before any size is looked up. The quantities are the planned ones from `Umfang`; what a real run writes may probably differ slightly for some of them, so the option text speaks of planned quantities.

A test should run `--liste` without a file and expect exit code 0, one row for each name in `Groessen()`, and numbers equal to the fields that `UmfangFuer` sets. A second case should pass a file name as well, expect exit code 1 and confirm that the file does not exist afterwards. The heading uses "Groesse" without an umlaut, because the `printf` literal goes to the console without passing through `toLocal8Bit`.

@@ -19,6 +19,8 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("groesse"), QStringLiteral("Umfang: %1 (Vorgabe: typisch).").arg(tools::Groessen().join(QStringLiteral(", "))),
                  QStringLiteral("name"), QStringLiteral("typisch")});
+    p.addOption({QStringLiteral("liste"),
+                 QStringLiteral("Zeigt die geplanten Mengen jeder Größe und endet, ohne eine Datenbank zu schreiben.")});
     p.addOption({QStringLiteral("seed"), QStringLiteral("Startwert des Zufallsgenerators (Vorgabe: 1)."), QStringLiteral("zahl"),
                  QStringLiteral("1")});
     // Defaulting to StandardEnde rather than today keeps the same seed producing the same file on
@@ -36,6 +38,31 @@
         std::fprintf(stderr, "beispieldaten: %s\n", text.toLocal8Bit().constData());
         return 1;
     };
+    // Comes before the check for the output file, because --liste writes none. The other options
+    // do not affect the table and are not checked here.
+    if (p.isSet(QStringLiteral("liste"))) {
+        // A file name would suggest that a database is written, so it is refused, not ignored.
+        if (!p.positionalArguments().isEmpty())
+            return fehler(QStringLiteral("Mit --liste wird keine Datenbank geschrieben, bitte keine Ausgabedatei angeben."));
+        std::printf("%-10s %9s %9s %9s %10s %13s %10s %7s\n", "Groesse", "Adressen", "Artikel", "Einheiten",
+                    "Kategorien", "Lieferscheine", "Positionen", "PLU");
+        const QStringList namen = tools::Groessen();
+        for (const QString& name : namen) {
+            tools::Umfang u;
+            if (!tools::UmfangFuer(name, &u))
+                return fehler(QStringLiteral("Für die Größe '%1' sind keine Mengen hinterlegt.").arg(name));
+            std::printf("%-10s %9d %9d %9d %10d %13d %10d %7d\n",
+                        name.toLocal8Bit().constData(),
+                        u.adressen,
+                        u.artikel,
+                        u.einheiten,
+                        u.kategorien,
+                        u.lieferscheine,
+                        u.positionen,
+                        u.plu);
+        }
+        return 0;
+    }
     if (p.positionalArguments().size() != 1) return fehler(QStringLiteral("Bitte genau eine Ausgabedatei angeben (--help)."));
     tools::Umfang umfang;
     const QString groesse = p.value(QStringLiteral("groesse"));
